A mount point given as a bare name is found only when it sits directly under the mount's root. If that point hangs deeper in the mount's skeleton, the rider lands on the root instead. Riders should be seated on such nested points too, without configuration having to spell out the full path.

FixMountPos resolves the seat with a single call to Find on the mount's transform. Find takes a child name or an "a/b/c" path below that transform, so a bare name matches direct children only. Mount points probably often hang on a bone, because a seat has to follow the animated back. With MountPoint "back" and a mount whose seat is at "Root/Spine/back", Find returns null, the warning is logged and the rider is parented to the mount's root. With the new lines the same "back" resolves to the transform under Spine, and no warning is logged. MountPoint "Root/Spine/back" resolves through Find both before and after.

I keep Find as the first step and search deeper only when it returns null. A point that resolves today therefore resolves to the same transform, even if a deeper one shares its name. Changing Find itself would affect every other user of Transform, and requiring full paths would tie mount configuration to each skeleton's layout. A small recursive helper beside StandUpright is enough, since childCount and GetChild already expose the hierarchy.

The main risk is that seated riders are themselves parented under the mount. A plain recursive search could enter a rider's skeleton and return one of its bones, which for the rider being placed would mean trying to parent the model below itself, which SetParent refuses. The helper therefore skips any child that has its own engine::Animation, treating it as a separate model. The cost is that a nested seat carrying an Animation of its own is not found by bare name; its full path still works. If two nested transforms share the name, the first in depth-first sibling order is used.

An empty MountPoint is not searched for and still ends on the root with the warning, as does a name that exists nowhere on the mount. The extra walk happens only after a failed Find, but it repeats on every call for a nested bare name, so a full path remains the cheaper choice if FixMountPos runs often. Tests should pin down a nested bare name, a direct child winning over a nested namesake, a missing name falling back to the root, and a seated rider's bone of the same name being ignored.

@@ -28,6 +28,20 @@
     // Once there is no parent, local angles are world angles, so writing the world yaw here keeps
     // the heading while pitch and roll go to 0.
     t->SetLocalEulerAngles({0, t->eulerAngles().y, 0});
+}
+
+// The first transform of that name at any depth below root, depth-first in sibling order, or null.
+engine::Transform* FindNestedPoint(const engine::Transform* root, const std::string& name) {
+    for (int i = 0; i < root->childCount(); ++i) {
+        engine::Transform* child = root->GetChild(i);
+        engine::GameObject* go = child->GetGameObject();
+        // A child with its own Animation is taken for another model, such as a rider already
+        // seated, whose bones are no seats of this mount.
+        if (go->GetComponent<engine::Animation>()) continue;
+        if (go->GetName() == name) return child;
+        if (engine::Transform* found = FindNestedPoint(child, name)) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -151,6 +165,8 @@
     engine::GameObject* model = ActorObject.Get();
     if (!mount || !model) return;
     engine::Transform* point = MountPoint.empty() ? nullptr : mount->GetTransform()->Find(MountPoint);
+    // Find takes a bare name for a direct child only; a point on a deeper bone is searched for.
+    if (!point && !MountPoint.empty()) point = FindNestedPoint(mount->GetTransform(), MountPoint);
     if (!point) {
         // Seated on the mount's root rather than left at the world origin.
         OVLogManager::Instance().LogWarn("Mount point {0} not found on mount {1}", MountPoint, mount->GetName());
